Stored expressions that run while a list is printing, such as page titles, have to carry the print object just to reach the job already in progress. If they leave it out, H_NEWPG, H_EJECT, H_PRINTWCB, H_PRINISEQ, H_PGOFFSET and H_ESCSECV quietly do nothing or give an empty answer, although a comment here promises the current object. With the object absent or NIL, these six should work on the running job. Without a job, or with a wrong value, they should stay neutral as today. H_BEGPRINT and H_ENDPRINT must still require their object.

The comment on `object_arg` says it gives the print object of an argument, or the current one. The body does only the first half: it asks `PrintObject::of(a[i])`, and when that finds nothing it returns `std::nullopt`. The comment above `register_job_functions` describes what really happens, namely that the routine is skipped and the expression gets false, 0, an empty text or NIL. The two comments contradict each other, and the promise in the first one is the useful behaviour that is missing.

The need comes from where these names are called. A stored expression evaluated during a job, for instance a title block, usually wants to ask or do something about the page being printed. The job layer already knows which object that is: `current_print()` is declared in `print/job.h` and returns the current print object if a job is running. Only the adapters fail to consult it, so the expression must carry the object around, and forgetting it produces no error, only a neutral result.

Putting the fallback straight into `object_arg` would be the shortest route, but it is too broad. `H_BEGPRINT` and `H_ENDPRINT` also go through `object_arg`. An `H_ENDPRINT` called with a NIL variable would then close whatever job is running, and the code that began that job would probably still try to end it afterwards. Beginning a job on the object of another running job makes no sense either. So `object_arg` keeps its strict meaning with a corrected comment, and a second lookup, `page_object`, carries the fallback for the six routines that work within a job.

The fallback should apply only when the caller gave no object, not whenever the lookup fails. `Args::has` answers that question, because it is false both for an argument that was not written and for one that is NIL. If the first argument is a number or a text, the expression is wrong, and quietly applying it to the running job would hide the mistake behind a visible effect on paper. In that case `page_object` still goes through `object_arg`, finds nothing, and the entry stays neutral.

The six entries repeat one shape today: look up the object, test the optional, call the routine, and otherwise return a neutral value. Some do it with `&&`, some with `?:` and some with an `if` followed by `return Value()`. Changing the lookup name in six places would work, but the rule would again be spread over six hand-written bodies. I prefer one template, `page_entry`, which takes the call as a body and the neutral value as a parameter. The test before the dereference then stands in one place for these entries, and each entry says only which routine it calls and what it gives without an object.

Some of the routines return a value and some return nothing. `page_entry` settles this with `if constexpr` on the result type of the body: a void body is run and the entry returns NIL, any other result is wrapped in a `Value`. This needs `<type_traits>`, which I include directly. The wrapping picks the same `Value` constructors as before, since the bodies return exactly what the routines return: a logical for `H_NEWPG`, a number for `H_PGOFFSET` and a text for `H_PRINISEQ`. The neutral values are likewise the present ones, false, 0 and an empty string, with NIL as the default for the other three entries.

Take a running job whose object has a page offset of 5. Today `H_PGOFFSET()` reaches `object_arg`, which finds no array in the absent argument, and the expression gets 0. With `page_object`, `has(0)` is false, `current_print()` supplies the job's object and the expression gets 5. `H_PGOFFSET(7)` gives 0 before and after, because 7 is present but is no print object. `H_PGOFFSET()` with no job running also stays at 0, because `current_print()` is then empty.

`H_NEWPG` shows the change with an effect. `H_NEWPG(NIL, 3, .T.)` during a job returns false today without calling the routine, so no page is considered at all. Afterwards the routine runs on the job's object with 3 lines and titles asked for, and its answer is whether a new page was begun. The positions of the arguments do not move: the object is still argument 0, so a caller who wants to pass lines without an object writes NIL in its place. The fourth argument is still read only when `a.count()` exceeds 3.

One consequence deserves attention. An expression that passes a NIL object by accident during a job does nothing today and will now act on that job. That is the behaviour being asked for, but it is the one difference an existing expression can notice, so stored expressions that call `H_NEWPG` or `H_EJECT` with a variable that may be NIL still have to be checked. Calls with a valid object are unaffected, since `page_object` hands them to `object_arg` exactly as the entries do now.

`H_NEWPG` may also leave by a break, on Esc or at the end of the page range. `page_entry` catches nothing, so a break passes through it as it passes through the present lambda. The optional it holds is only a view sharing the object's array, so changes the routine makes to the page counter land in the job's own object and not in a copy.

Tests should call the entries through the registry, because the adapters are what changes. Inside a job, `H_PGOFFSET()` and `H_PRINISEQ()` should equal the results obtained with the object passed, and `H_NEWPG(NIL)` should begin a page on the running object. With a job running, a number as first argument should still give 0, an empty text or false. With no job, the calls without an object should stay neutral. Finally, `H_ENDPRINT()` during a job should leave that job running, and `H_BEGPRINT()` without an object should return false, so that nobody later widens the fallback to those two.

@@ -1,11 +1,14 @@
 /*
  * Binds the C++ print routines to the names under which stored expressions call them. Each entry
  * is a small adapter that takes its arguments out of xb::Args by position, calls the routine and
- * wraps the result in a Value. Entries whose routine yields nothing return NIL. The last function
+ * wraps the result in a Value. Entries whose routine yields nothing return NIL. The page entries may
+ * be called without a print object while a job runs and then work on that job's. The last function
  * runs the registration of the whole module, the job entries defined here included, against one
  * registry.
  */
 #include "print/register.h"
+
+#include <type_traits>
 
 #include "print/edit_file.h"
 #include "print/escape_text.h"
@@ -28,17 +31,38 @@
 
 namespace {
 
-// The print object of an argument, or the current one.
-std::optional<PrintObject> object_arg(const xb::Args& a, std::size_t i) {
-  if (std::optional<PrintObject> o = PrintObject::of(a[i])) return o;
-  return std::nullopt;
+// The print object given as argument i; none when the argument is absent or no array.
+std::optional<PrintObject> object_arg(const xb::Args& a, std::size_t i) { return PrintObject::of(a[i]); }
+
+// The print object a page entry works on: the first argument, or the running job's object when that
+// argument is absent or NIL. Any other value that is no print object finds none, job or not.
+std::optional<PrintObject> page_object(const xb::Args& a) {
+  return a.has(0) ? object_arg(a, 0) : current_print();
+}
+
+// Makes the entry of a page routine: `body` runs on the object that page_object finds, and its
+// result is wrapped in a Value (NIL when it yields nothing). Without an object `body` is not run
+// and the entry gives `neutral`.
+template <class Body>
+xb::NativeFn page_entry(Body body, Value neutral = Value()) {
+  return [body, neutral](xb::Args& a) -> Value {
+    std::optional<PrintObject> o = page_object(a);
+    if (!o) return neutral;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&, PrintObject&, xb::Args&>>) {
+      body(*o, a);
+      return Value();
+    } else {
+      return Value(body(*o, a));
+    }
+  };
 }
 
 }  // namespace
 
-// Where an entry needs a print object and object_arg finds none, the routine is not called and the
-// expression gets a neutral result instead: false, 0, an empty text or NIL. The optional must be
-// tested before it is dereferenced, which the && and ?: forms do.
+// Where an entry needs a print object and finds none, the routine is not called and the expression
+// gets a neutral result instead: false, 0, an empty text or NIL. The entries made by page_entry
+// fall back on the running job. H_BEGPRINT and H_ENDPRINT do not: a job is begun and ended only on
+// an object the call names, so a stray NIL never closes the job of somebody else.
 void register_job_functions(xb::Registry& r) {
   r.add("H_BEGPRINT", [](xb::Args& a) {
     std::optional<PrintObject> o = object_arg(a, 0);
@@ -48,15 +72,12 @@
     if (std::optional<PrintObject> o = object_arg(a, 0)) H_ENDPRINT(*o);
     return Value();
   });
-  r.add("H_NEWPG", [](xb::Args& a) {
-    std::optional<PrintObject> o = object_arg(a, 0);
+  auto new_page = [](PrintObject& o, xb::Args& a) {
     // A fourth argument is read only when the call has one; otherwise NIL stands in for it.
-    return Value(o && H_NEWPG(*o, a[1], a.logical(2), a.count() > 3 ? a[3] : Value()));
-  });
-  r.add("H_EJECT", [](xb::Args& a) {
-    if (std::optional<PrintObject> o = object_arg(a, 0)) H_EJECT(*o);
-    return Value();
-  });
+    return H_NEWPG(o, a[1], a.logical(2), a.count() > 3 ? a[3] : Value());
+  };
+  r.add("H_NEWPG", page_entry(new_page, Value(false)));
+  r.add("H_EJECT", page_entry([](PrintObject& o, xb::Args&) { H_EJECT(o); }));
   r.add("H_PDEVOUT", [](xb::Args& a) {
     H_PDEVOUT(a[0], a.str(1), a.logical(2));
     return Value();
@@ -66,26 +87,14 @@
   r.add("H_NULPRN", [](xb::Args&) { return Value(H_NULPRN()); });
   r.add("H_PRNSTATUS", [](xb::Args& a) { return Value(H_PRNSTATUS(a[0])); });
   r.add("H_PRINTTEST", [](xb::Args& a) { return Value(H_PRINTTEST(a.logical(0))); });
-  r.add("H_PRINTWCB", [](xb::Args& a) {
-    if (std::optional<PrintObject> o = object_arg(a, 0)) H_PRINTWCB(*o);
-    return Value();
-  });
-  r.add("H_PRINISEQ", [](xb::Args& a) {
-    std::optional<PrintObject> o = object_arg(a, 0);
-    return Value(o ? H_PRINISEQ(*o) : std::string());
-  });
-  r.add("H_PGOFFSET", [](xb::Args& a) {
-    std::optional<PrintObject> o = object_arg(a, 0);
-    return Value(o ? H_PGOFFSET(*o) : 0);
-  });
+  r.add("H_PRINTWCB", page_entry([](PrintObject& o, xb::Args&) { H_PRINTWCB(o); }));
+  r.add("H_PRINISEQ", page_entry([](PrintObject& o, xb::Args&) { return H_PRINISEQ(o); }, Value(std::string())));
+  r.add("H_PGOFFSET", page_entry([](PrintObject& o, xb::Args&) { return H_PGOFFSET(o); }, Value(0)));
   r.add("H_STESCSECV", [](xb::Args& a) {
     H_STESCSECV(a[0], a.logical(1, true));
     return Value();
   });
-  r.add("H_ESCSECV", [](xb::Args& a) {
-    if (std::optional<PrintObject> o = object_arg(a, 0)) H_ESCSECV(*o, a.str(1));
-    return Value();
-  });
+  r.add("H_ESCSECV", page_entry([](PrintObject& o, xb::Args& a) { H_ESCSECV(o, a.str(1)); }));
   r.add("H_TEXTATTR", [](xb::Args& a) {
     H_TEXTATTR(a.str(0));
     return Value();
